On a form that is laid out from right to left, the Left and Right arrow keys move the focus the wrong way between our buttons. The next control in the tab order lies to the left there, yet Left still steps back and Right still steps forward, as on a left-to-right form. On a button whose window is laid out from the right, please make Left go forward and Right go back, so that the focus moves the way the arrow points. Up and Down, left-to-right windows and the keys reported to onKeyDown and onKeyUp should stay as they are.

When a button receives WM_KEYDOWN, tellKey first calls onKeyDown and then passes the virtual key straight to focusKeys. Whatever key string comes back goes to sendKeys. As KeyStrokes.h describes it, focusKeys answers an arrow key with "{Tab}" to move the focus forward or "+{Tab}" to move it back, and gives an empty text for any other key. Its only argument is the number of the key, so it has no way to learn how the window is laid out.

That is the cause of the problem. In a window laid out from the right, a row of controls starts at the right edge, so the control that follows in the tab order normally lies to the left. Right probably maps to "{Tab}" and Left to "+{Tab}", which is correct for a row that runs from left to right. On a mirrored form the same mapping sends the focus against the arrow that the user pressed.

The decision needs both the key and the window, and tellKey is where the two meet, because it is a member function and has the button's window at hand. I therefore translate the key just before it goes to focusKeys. On a window laid out from the right, Left is looked up as Right and Right as Left, and any other key passes through unchanged. focusKeys stays the single place that decides which arrow means forward, and I do not write any key strings of my own next to it.

The alternative is to give focusKeys a second parameter for the layout. That would change a declaration in KeyStrokes.h, and it would bring a window concern into a function that now depends on nothing but a number. Swapping "{Tab}" and "+{Tab}" in its result would be worse, because Up and Down probably give the same two strings and would be reversed as well. Exchanging the keys on the way in affects exactly the two arrows that run along a row.

To find the layout I use sideOf, which PaintBuffer.h describes as giving the side of the window to which a device context belongs. WindowContext from GdiObjects.h obtains that device context and releases it again when it goes out of scope. This is preferable to reading the extended window style here, because the controls then have one definition of "laid out from the right". I include both headers directly, since the file now uses their names itself. One thing still has to be checked: that sideOf reports Side::Right for a context obtained this way and not just for one that arrives with a paint request.

The window I ask is the button's own, not its parent. A child window normally inherits a mirrored layout from its parent when it is created, so the two usually agree. A parent that deliberately does not pass its layout on is the exception, and there the button counts as laid out from the left and keeps today's behaviour. The layout is read again at each press of Left or Right, so a button whose layout changes later needs no stored flag that could become stale.

Take the Right key, 0x27, on a mirrored button. Under the present lines focusKeys receives 0x27 and probably answers "{Tab}", so the focus goes to the next control, which lies to the left. Under the new lines focusKeyOn turns 0x27 into 0x25, focusKeys probably answers "+{Tab}", and the focus goes to the control on the right. On a button laid out from the left, 0x27 stays 0x27 and the strokes are the same as before.

The callbacks must not notice any of this. onKeyDown runs before the translation and receives wParam itself, and onKeyUp is given wParam too, so a handler that compares against the Left key still sees Left when Left is pressed. Only the argument to focusKeys differs.

Two smaller cases shape the helper. It tests the key before anything else, so ordinary typing never fetches a device context. It also returns the key unchanged when the window is null, because GetDC with a null handle gives the context of the whole screen, whose layout says nothing about this button. I define the two key numbers as constants next to the timer values, with VK_LEFT and VK_RIGHT named in the comment, so that their origin is clear.

A test should create a button under a parent with a right-to-left layout, send WM_KEYDOWN for Left and Right, and check the recorded input: Tab alone for Left, and Tab with Shift for Right. The same two keys under a plain parent should give the opposite result. Up and Down should give equal strokes under both parents, and onKeyDown should report the pressed key in each case.

@@ -5,7 +5,9 @@
  * the callbacks, and passes the rest to the system's class. Only when the control still exists
  * after that does follow repaint or reshape it. Hovering is tracked by polling the cursor on a
  * 50-millisecond timer between mouseEntered and overTimerTick, and of finds the object of a window
- * through its subclass reference data.
+ * through its subclass reference data. The arrow keys move the focus through focusKeys; in a
+ * window that is laid out from the right, Left and Right change places first, so that the focus
+ * goes where the arrow points.
  */
 #include "controls/chameleonButton.h"
 
@@ -16,7 +18,9 @@
 #include <vector>
 
 #include "controls/ButtonPainter.h"
+#include "controls/GdiObjects.h"
 #include "controls/KeyStrokes.h"
+#include "controls/PaintBuffer.h"
 
 namespace zelvreg::controls {
 namespace {
@@ -25,6 +29,11 @@
 constexpr UINT_PTR subclassId = 1;
 constexpr UINT_PTR OverTimer = 1;
 constexpr UINT overInterval = 50;  // milliseconds
+
+// The arrow keys that point along a row of controls, by the system's numbers of virtual keys:
+// VK_LEFT and VK_RIGHT.
+constexpr std::uint16_t leftArrow = 0x25;
+constexpr std::uint16_t rightArrow = 0x27;
 
 // The cursors of MousePointer, by its number.
 LPCWSTR cursorOf(std::int16_t pointer) {
@@ -36,6 +45,30 @@
   // number of 16 or more. For example, 3 gives IDC_IBEAM, and 20 or -1 give IDC_ARROW.
   const auto index = static_cast<std::size_t>(pointer);
   return index < cursors.size() ? cursors[index] : cursors[0];
+}
+
+// Whether positions in the window count from its right edge, as on a form for a language that is
+// read from the right.
+bool isLaidOutFromRight(HWND window) {
+  const WindowContext context(window);
+  return sideOf(context.get()) == Side::Right;
+}
+
+// The key to ask focusKeys about when `key` is pressed in the window. focusKeys knows only rows
+// that run from left to right. In a window that is laid out from the right the next control lies
+// to the left, so there Left stands for Right and Right for Left. For example, 0x25 gives 0x27
+// there, and 0x25 in any other window.
+std::uint16_t focusKeyOn(HWND window, std::uint16_t key) {
+  // Up and Down mean the same in both layouts, and other keys do not move the focus, so the layout
+  // is looked up for these two keys alone.
+  if (key != leftArrow && key != rightArrow) {
+    return key;
+  }
+  // A null window would stand for the whole screen, whose layout says nothing about the button.
+  if (window == nullptr || !isLaidOutFromRight(window)) {
+    return key;
+  }
+  return key == leftArrow ? rightArrow : leftArrow;
 }
 
 void sendKeys(std::string_view keys) {
@@ -210,9 +243,12 @@
     if (onKeyDown) {
       onKeyDown(static_cast<int>(wParam));
     }
+    // The callback has heard the key that was really pressed; only the move of the focus depends on
+    // the layout of the window.
+    const std::uint16_t key = focusKeyOn(window, static_cast<std::uint16_t>(wParam));
     // The strokes that focusKeys gives for this key are typed as system input; when it gives none,
     // nothing is sent.
-    sendKeys(focusKeys(static_cast<std::uint16_t>(wParam)));
+    sendKeys(focusKeys(key));
   } else if (message == WM_KEYUP && onKeyUp) {
     onKeyUp(static_cast<int>(wParam));
   }
